The test for a path holding an entity that is not a polyline is meant to show that clipping stops there. It would still pass if the writer carried on behind the line and only returned 0, and for the top clipping it never shows that earlier output stays written. Make it catch both, so that a tool path continuing past an unreadable entity cannot go unnoticed.

AnEntityThatIsNotAPolylineStopsTheClipping builds a path from a polyline at height 1, a CGeoLine and an empty CGeoPolyline, and expects 0 from both clipping walks. The cause of the weakness is the last entity. An empty polyline gives the writer nothing to write, so a writer that notes the failure, goes on to the next entity and returns 0 at the end records the same calls as one that stops at the line. The test name promises a stop, but the data cannot tell the two apart. CutData.h documents that a walk returns 0 at the first path it cannot write, so stopping is the behaviour to pin down.

The top half has a second gap. With OutputClippedAtTop(0.0), both points of the first polyline lie at 1, above the top, so top.calls is expected to be empty. That is correct, but it says nothing about whether cuts made before the line remain, which the slab half does check through slab.calls.

I put a polyline with points behind the line instead of the empty one, from (0,4,-1) to (4,4,-1). The height -1 is deliberate, because it is due in both walks. In the slab between 2 and 0 it lies below the lower plane, so a writer that carried on would add M(0,4,0) and C(4,4,0) to slab.calls. Under a top of 0 it would add M(0,4,-1) and C(4,4,-1), and top.calls would no longer be empty. With the present data, that same faulty writer adds nothing in either walk and passes. A height of 1 would serve the slab but not the top of 0, where the polyline would be cut away and the empty record would again prove little.

For the second gap I keep the run with the top at 0 and add one with the top at 2. There the first polyline lies wholly below the top, so the record should be M(0,0,1) and C(4,0,1) with a result of 0. Raising the existing top from 0 to 2 would also cover this, but it would lose the case where nothing was due before the line. The polyline behind the line is below 2 as well, so this run also checks the stop.

An expectation that something is absent is only worth as much as the certainty that it would otherwise appear. I therefore clip the same two polylines without the line between them and expect a result of 1 from both walks. The slab gives all four calls, with the second polyline flattened onto 0, and the top of 0 gives only the two calls at -1. If someone later moves that polyline to a height where it is not due, these checks fail instead of the stop check quietly losing its meaning. The comments that describe the path and the stop have to follow the new data. The writer itself needs no change.

@@ -155,23 +155,44 @@
     }
 }
 
-// The line stands between a polyline with points and an empty one, so the writer has work behind
-// it when it meets the entity it cannot clip.
+// The line stands between two polylines with points. The first is done when the writer meets the
+// entity it cannot clip; the second lies below both planes, so it would be written, in the slab as
+// well as under the top, by a writer that went on behind the line.
 TEST(LayerClip, AnEntityThatIsNotAPolylineStopsTheClipping) {
     auto path = MakePath({{{0, 0, 1}, {4, 0, 1}}});
     ASSERT_EQ(AddEntity(*path, std::make_unique<CGeoLine>(CVector(0, 0, 0), CVector(1, 0, 0))), 1);
-    ASSERT_EQ(AddEntity(*path, std::make_unique<CGeoPolyline>()), 1);
+    const PointList behind = {{0, 4, -1}, {4, 4, -1}};
+    ASSERT_EQ(AddEntity(*path, MakePolyline(behind)), 1);
     RecordingWriter slab;
     slab.SetGeometry(path.get(), nullptr);
     EXPECT_EQ(slab.OutputLayerPath(2.0, 0.0), 0);
     // The polyline before the line has already been written and stays written; only the result
-    // tells the caller that the path is incomplete.
+    // tells the caller that the path is incomplete. The polyline behind the line is not begun.
     EXPECT_EQ(slab.calls, (Calls{"M(0,0,1)", "C(4,0,1)"}));
 
     RecordingWriter top;
     top.SetGeometry(path.get(), nullptr);
     EXPECT_EQ(top.OutputClippedAtTop(0.0), 0);
     // Both points of the first polyline lie at 1, above the top of 0, so nothing was due before
-    // the line was met.
+    // the line was met, and what lies behind the line is not reached.
     EXPECT_TRUE(top.calls.empty());
+
+    // With the top at 2 the first polyline is due, and it stays written here too.
+    RecordingWriter highTop;
+    highTop.SetGeometry(path.get(), nullptr);
+    EXPECT_EQ(highTop.OutputClippedAtTop(2.0), 0);
+    EXPECT_EQ(highTop.calls, (Calls{"M(0,0,1)", "C(4,0,1)"}));
+
+    // Without the line the second polyline is written by both walks, so its absence above is the
+    // line's doing and not that of its height.
+    auto unbroken = MakePath({{{0, 0, 1}, {4, 0, 1}}, behind});
+    RecordingWriter wholeSlab;
+    wholeSlab.SetGeometry(unbroken.get(), nullptr);
+    EXPECT_EQ(wholeSlab.OutputLayerPath(2.0, 0.0), 1);
+    EXPECT_EQ(wholeSlab.calls, (Calls{"M(0,0,1)", "C(4,0,1)", "M(0,4,0)", "C(4,4,0)"}));
+
+    RecordingWriter wholeTop;
+    wholeTop.SetGeometry(unbroken.get(), nullptr);
+    EXPECT_EQ(wholeTop.OutputClippedAtTop(0.0), 1);
+    EXPECT_EQ(wholeTop.calls, (Calls{"M(0,4,-1)", "C(4,4,-1)"}));
 }
